The tracking test follows the Moon across a restart and shows that STOP from a client writes Active=0, but it ends there. Its comment speaks of the next start after a STOP, yet no station is started with tracking switched off. A station that ignored the setting and swung the antenna back to the Moon after a power cut would pass unnoticed. We want the test to show that a station started after STOP leaves the rotator where it stands, still accepts a turn by hand, and keeps tracking off when it ends. The comments should say this plainly.

The tracking test restarts the station with tracking under way and requires Active=1 to survive each SIGTERM. It then sends `S`, waits for "Слежение остановлено" in the journal and waits for Active=0 in the settings. That is its last check. The comment above the test says that STOP ends the tracking "and so does the next start", which reads as if starting the station were what ends it. What it probably means is that a station started after a STOP does not track, and no check in the test covers that.

The gap matters because writing Active=0 and honouring it are two different things. Suppose the Moon is at azimuth 120. The antenna is parked half a circle away, at 300, and STOP has stored Active=0. If the next start ignored the flag, the antenna would turn from 300 back towards 120 although the operator had stopped it. Under the present lines that fault passes, because the last thing they look at is the file. With the new lines the station has to report 300, still report it within one degree after three seconds, and have no "Ротатор 1: поворот на" in its journal.

I extend this test instead of writing a separate one. The state I need is exactly what the STOP section leaves behind: settings written by the station itself, not by the test. A fresh test with Active=0 typed into its settings would need its own search for a place where the Moon is up, and it would not prove that the value saved by STOP is the value the next start reads. The cost is a somewhat longer test, which I accept.

The new start needs a known heading. After the STOP the simulated rotator stands wherever it was caught at its slow speed, so I end the simulator and start it again at `away`. `Simulator::End` is public and leaves the process ready for another `Start`, which waits until the link exists. The station has to be down first, so it gets SIGTERM before the simulator goes. The journal needs no special care: `setStandardErrorFile` truncates by default, so what I read after the start belongs to that start alone.

Ending the station cleanly now happens at three points of the test, so I put it in a fixture helper next to `StartStation`. It sends SIGTERM, waits ten seconds as the loop does, and checks the exit code. It also checks for a normal exit, which the loop does not do today. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. That way a station that does not end still aborts the test, as the direct `ASSERT_TRUE` in the loop does now.

Showing that something does not happen needs a fixed wait. The shared settle time is 200 ms, which I consider too short here, because tracking probably works on a timer of its own. I run the event loop for three seconds instead. The interval at which tracking issues turns still has to be checked against that figure. Headings are compared through `std::remainder`, because `away` is rounded and can come out as 360 while the rotator reports 0. `Heading` returns NaN when there is no answer, and a comparison with NaN is false, so silence from the station cannot count as standing still.

Standing still alone could also mean that the station commands nothing at all. I therefore send a turn by hand to 40 degrees past `away`, modulo 360. With the Moon at 120 that is 340, and with the Moon at 175 it wraps from 395 to 35. Either way the target lies 140 degrees from the Moon, so arriving there within five degrees cannot be mistaken for tracking. The journal has to name that azimuth, and after a clean end the settings must still hold Active=0.

Finally, the comment above the test and the summary at the top of the file should both say what a start after STOP does. The existing checks on the two tracked starts and on the STOP itself stay as strict as they are.

@@ -3,7 +3,8 @@
 // simulator on a pseudo-terminal and Hamlib's dummy, driven through their
 // rotctld ports, PST and the page; a port that is not there yet is a lost
 // link that heals; SIGTERM ends it with its settings as they were; a second
-// station on one settings file is refused; tracking goes on across restarts.
+// station on one settings file is refused; tracking goes on across restarts
+// until STOP, after which a start leaves the rotator where it stands.
 
 #include "tests/support/station_client.h"
 #include "tests/support/process_memory.h"
@@ -83,6 +84,14 @@
         p.setStandardErrorFile(log);
         p.start(QStringLiteral(VIRELO_BUILD_DIR "/virelo"), {QStringLiteral("--station"), QStringLiteral("--settings"), settings});
         ASSERT_TRUE(p.waitForStarted());
+    }
+    // SIGTERM and a clean end; call it in ASSERT_NO_FATAL_FAILURE.
+    void EndStation()
+    {
+        station.terminate();
+        ASSERT_TRUE(station.waitForFinished(10000));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
     }
 };
 
@@ -176,8 +185,8 @@
 
 // The tracked Moon: a station without windows follows it, and one started
 // again (after a power cut, an update) takes the tracking up by itself,
-// because the settings say it was under way; STOP from a client ends it,
-// and so does the next start.
+// because the settings say it was under way; STOP from a client ends it, and
+// a station started after that leaves the rotator to turns by hand.
 TEST_F(StationProgramTest, ATrackedMoonKeepsBeingFollowedAcrossARestart)
 {
     // A place where the Moon stands high now, so that it is tracked at once.
@@ -217,9 +226,7 @@
         EXPECT_TRUE(WaitUntil([&] { return nearMoon(Heading(port)); }, 20000))
             << Heading(port) << " against the Moon at " << moonAzimuth << "\n" << Journal().toStdString();
         EXPECT_TRUE(Journal().contains(QStringLiteral("Слежение: Луна"))) << Journal().toStdString();
-        station.terminate();
-        ASSERT_TRUE(station.waitForFinished(10000));
-        EXPECT_EQ(station.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndStation());
         EXPECT_TRUE(Read(settings).contains("Active=1")) << "a station ended by a signal keeps tracking";
     }
 
@@ -233,6 +240,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Journal().contains(QStringLiteral("Слежение остановлено")); }, 5000))
         << Journal().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Read(settings).contains("Active=0"); }, 5000)) << Read(settings).toStdString();
+
+    // Started again, it leaves the rotator where it stands, half a circle
+    // from the Moon.
+    ASSERT_NO_FATAL_FAILURE(EndStation());
+    sim.End();
+    ASSERT_TRUE(sim.Start({"--heading", away.constData(), "--speed", "60"}, dir.filePath(QStringLiteral("sim4.log"))));
+    StartStation(station, journal);
+    const auto standsAt = [&](double azimuth, double within) {
+        return std::abs(std::remainder(Heading(port) - azimuth, 360.0)) <= within;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return standsAt(away.toDouble(), 1); }, 10000)) << Journal().toStdString();
+    Pump(3000);
+    EXPECT_TRUE(standsAt(away.toDouble(), 1)) << Heading(port);
+    EXPECT_FALSE(Journal().contains(QStringLiteral("Ротатор 1: поворот на"))) << Journal().toStdString();
+
+    // A turn by hand is carried out and does not take the tracking up again.
+    const int aside = (away.toInt() + 40) % 360;
+    EXPECT_EQ(Ask(port, "P " + QByteArray::number(aside) + " 0\n"), QStringLiteral("RPRT 0"));
+    EXPECT_TRUE(WaitUntil([&] { return standsAt(aside, 5); }, 20000)) << Heading(port) << " against " << aside;
+    ASSERT_NO_FATAL_FAILURE(EndStation());
+    EXPECT_TRUE(Journal().contains(QStringLiteral("Ротатор 1: поворот на %1°").arg(aside))) << Journal().toStdString();
+    EXPECT_TRUE(Read(settings).contains("Active=0")) << Read(settings).toStdString();
 }
 
 // A page that sends STOP as fast as TCP goes: the station keeps answering
